The resequencer tests mostly trust the held count. After a refused store they check how many packets remain, but not whether those packets still have their bytes. A nearest-ID take is checked by ID alone. A fault that overwrote a held packet or returned another packet's payload could pass and reach the listener as wrong audio.

Please have the tests compare the contents of packets taken by nearest ID and of packets still held after refusals. Also cover a long, repeatable mix of stores and takes around the ID wrap, checked against a simple independent record of what should be held.

The resequencer exists to give back the same audio it was given, in a better order. The tests should therefore care about bytes at least as much as about counts. The test that takes packet 7 does compare the whole packet, by building a Bytes from the returned view. The other places I want to touch stop at a packet ID, a held count or a log line.

The nearest-ID test shows the gap clearly. It checks p->packetId against row.expected, then checks that the count drops by one when something was taken. Suppose 105, 103 and 99 are stored and 100 is wanted. The present checks are satisfied by ID 103 and a count of 2. They would still pass if the view carried the payload of 105, or if the take damaged one of the two packets left behind.

The refusal tests have the same weakness. After the duplicate of ID 1 is refused, the test only expects a count of 1. An implementation that returned false but had already copied the new packet over the held one would satisfy that. In the full-area test, the log lines prove which IDs sit in positions 0, 3 and 9, but they say nothing about payloads.

I want one way to state what is held, so I add a helper, ExpectHeld, that receives the expected packets as whole byte vectors. It checks the count, takes each packet by the ID in its own header, compares the bytes, and finally expects a count of 0. It empties the resequencer, so it belongs at the end of a test or a row. That is acceptable because the class declares no way to look at a held packet without taking it.

A second small helper, Contents, copies the bytes out of an optional AudioPacketView and returns an empty vector when there is none. A held packet always includes its 4-byte header, so an empty result cannot be confused with a real packet. With it, a single EXPECT_EQ covers both whether a packet came back and what it contained. The existing comparison for packet 7 can use it too, with the same meaning.

With these helpers, the 105, 103, 99 example becomes strict. The taken view must equal Packet(103), and ExpectHeld must then find Packet(105) and Packet(99) unchanged. When nothing qualifies, for example 99 stored and 100 wanted, Contents must be empty and 99 must still be there afterwards. The existing ID and count checks stay, since their failure messages are the quickest to read.

For the refused duplicate, the held packet is the one with a payload of kAudioPacketMaxHeldBytes - 4 bytes, so the final check expects exactly those bytes back. A duplicate that overwrote the length field now fails. For the full area, the expected set is 200 plus 100 to 109 without 103. The refused ID 201 is not in that set, and the final count of 0 rules out an extra packet.

Short hand-written cases still leave out sequences in which slots are freed and reused many times with packets of different lengths. I could extend the table of rows, but each row only stores and then takes once, and a longer script written by hand would be hard to read. A mixed run compared with a std::map from ID to bytes covers far more orderings, and the map is simple enough to trust. It has no slots, so it does not repeat the structure it is meant to check.

The rule for the map comes from the class contract: a store succeeds when fewer than ten packets are held and the ID is not already among them. An exact take is a map lookup. For the nearest take, NearestAhead computes the distance modulo 65536 and skips 65535. If 65534 and 2 are held and 65533 is wanted, the distances are 1 and 5, so 65534 is chosen. If only 65535 is held and 0 is wanted, the distance is 65535 and nothing is returned. Two held packets cannot tie, because duplicates are refused.

The choice of IDs matters. Drawn from the full 16-bit range, they would almost never collide, and the wrap would rarely matter. I use sixteen consecutive IDs, 65528 to 65535 and 0 to 7. Sixteen candidates for ten slots, with five of every eight actions being stores on average, should probably produce both duplicates and a full area often. Payload sizes from 0 to 39 let a later duplicate differ from the held packet in length, and they also include packets that are only a header.

The run has to be repeatable, so std::mt19937 gets a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, whose results may differ between libraries. Each step is named in a trace, so a failure points at the step. A mismatch stops the test with ASSERT, because after the first disagreement the later ones mean little. Refused stores would otherwise write a great many lines, so the run passes a LogRateLimiter and leaves the time at its default of 0, which keeps the output within one window's allowance.

The returned view stays valid only until the next Store or Clear, so each view is compared before the loop continues. At the end, ExpectHeld drains whatever the map still contains, which catches damage to a packet that the run never took. The opening comment describes what the tests follow, so it should also mention the byte comparison and the mixed run. The new code needs the map, optional and random headers and nothing from outside the test beyond what the audio headers already declare.

@@ -1,11 +1,16 @@
 /*
  * Packets are built by hand, stored in a small holding area and taken back by exact ID or by
  * nearest ID ahead. The tests follow the held count after these steps, since a take removes the
- * packet and a refused store must leave the others alone. Refusals are checked through both the
- * return value and the log, including a limit on how many lines repeated refusals may write.
+ * packet and a refused store must leave the others alone. What is still held is then taken back
+ * and compared byte for byte. Refusals are checked through both the return value and the log,
+ * including a limit on how many lines repeated refusals may write. A long mixed run is compared
+ * with a plain map of the packets that should be held.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "audio/audio_packet.h"
@@ -27,6 +32,38 @@
   return p;
 }
 
+// The bytes of a taken packet, or none. A packet has at least its header, so an empty result
+// always means that nothing was taken.
+Bytes Contents(const std::optional<AudioPacketView>& p) {
+  return p ? Bytes(p->bytes.begin(), p->bytes.end()) : Bytes();
+}
+
+// Checks that exactly the `expected` packets are held, unchanged. Empties the resequencer.
+void ExpectHeld(CPacketResequencer& r, const std::vector<Bytes>& expected) {
+  EXPECT_EQ(r.GetCount(), static_cast<int>(expected.size()));
+  for (const Bytes& p : expected) {
+    const uint16_t id = ReadLe16(p.data() + 2);
+    EXPECT_EQ(Contents(r.Take(id)), p) << "packet " << id;
+  }
+  EXPECT_EQ(r.GetCount(), 0);
+}
+
+using HeldPackets = std::map<uint16_t, Bytes>;
+
+// The packet that TakeNearest should choose, or the end. Distance 65535 is just below `id`.
+HeldPackets::const_iterator NearestAhead(const HeldPackets& held, uint16_t id) {
+  auto nearest = held.end();
+  uint16_t smallest = 65535;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const uint16_t ahead = static_cast<uint16_t>(it->first - id);
+    if (ahead < smallest) {
+      smallest = ahead;
+      nearest = it;
+    }
+  }
+  return nearest;
+}
+
 TEST(PacketResequencer, TakeReturnsTheStoredPacketIntact) {
   CPacketResequencer r;
   ASSERT_TRUE(r.Store(Packet(7, 20)));
@@ -35,7 +72,7 @@
   const auto p = r.Take(7);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->packetId, 7);
-  EXPECT_EQ(Bytes(p->bytes.begin(), p->bytes.end()), Packet(7, 20));
+  EXPECT_EQ(Contents(p), Packet(7, 20));
   EXPECT_EQ(r.GetCount(), 1);
   EXPECT_FALSE(r.Take(7)) << "taken once only";
   r.Clear();
@@ -65,6 +102,13 @@
     // Packet IDs run from 0 to 65535, so -1 cannot be mistaken for one.
     EXPECT_EQ(p ? p->packetId : -1, row.expected) << row.id;
     EXPECT_EQ(r.GetCount(), static_cast<int>(row.stored.size()) - (p ? 1 : 0));
+    EXPECT_EQ(Contents(p),
+              row.expected < 0 ? Bytes() : Packet(static_cast<uint16_t>(row.expected)));
+    std::vector<Bytes> left;
+    for (uint16_t id : row.stored) {
+      if (id != row.expected) left.push_back(Packet(id));
+    }
+    ExpectHeld(r, left);
   }
 }
 
@@ -83,6 +127,12 @@
   EXPECT_EQ(log.Messages()[1], "Postion: 0:, Packet ID: 100");
   EXPECT_EQ(log.Messages()[4], "Postion: 3:, Packet ID: 200");
   EXPECT_EQ(log.Messages()[10], "Postion: 9:, Packet ID: 109");
+  // The refused packet must not have touched any of the ten.
+  std::vector<Bytes> held{Packet(200)};
+  for (uint16_t id = 100; id < 110; ++id) {
+    if (id != 103) held.push_back(Packet(id));
+  }
+  ExpectHeld(r, held);
 }
 
 TEST(PacketResequencer, RefusesOversizedMalformedAndDuplicatePackets) {
@@ -107,6 +157,40 @@
   // A second copy of a held ID would outlive the first in its slot.
   EXPECT_FALSE(r.Store(Packet(1)));
   EXPECT_EQ(r.GetCount(), 1);
+  ExpectHeld(r, {Packet(1, kAudioPacketMaxHeldBytes - 4)});
+}
+
+TEST(PacketResequencer, AMixedRunHoldsWhatAPlainMapHolds) {
+  CPacketResequencer r;
+  HeldPackets held;
+  LogRateLimiter limiter("audio packets out of order");  // keeps the refusals below short
+  std::mt19937 rng(1);  // a fixed seed repeats the same steps on every run
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Sixteen IDs, 65528 to 65535 and 0 to 7, compete for ten slots.
+    const uint16_t id = static_cast<uint16_t>(65528 + rng() % 16);
+    const auto action = rng() % 8;
+    if (action < 5) {
+      // The length varies, so a duplicate that replaced the held packet would show.
+      const Bytes p = Packet(id, rng() % 40);
+      const bool fits = held.size() < 10u && held.count(id) == 0;
+      ASSERT_EQ(r.Store(p, &limiter), fits);
+      if (fits) held[id] = p;
+    } else {
+      const bool exact = action < 7;
+      const auto p = exact ? r.Take(id) : r.TakeNearest(id);
+      const HeldPackets::const_iterator want = exact ? held.find(id) : NearestAhead(held, id);
+      ASSERT_EQ(Contents(p), want == held.cend() ? Bytes() : want->second);
+      if (p) {
+        EXPECT_EQ(p->packetId, want->first);
+        held.erase(want);
+      }
+    }
+    ASSERT_EQ(r.GetCount(), static_cast<int>(held.size()));
+  }
+  std::vector<Bytes> left;
+  for (const auto& entry : held) left.push_back(entry.second);
+  ExpectHeld(r, left);
 }
 
 TEST(PacketResequencer, ASenderRepeatingBadPacketsCannotFloodTheLog) {
